When the black screen fades in, holds and fades out again, a typed text longer than the hold loses its ending, because the fade-out starts with part of it still untyped. The black should stay until such a text is complete, and then about one second more so that its last words can be read. A text typed within the hold should keep today's timing.

FadeInOut calls ShowText once the screen is black, waits m_blackDuration in real seconds and then starts FadeOut. The typing and the hold begin together, and nothing connects the end of one to the end of the other. The present comment admits the result: whatever is still untyped when FadeOut takes over is dropped. The author of a story event therefore has to choose a hold that fits the text length and the player's frame rate, and a hold that is too short silently cuts the sentence.

FadeInOut needs to know whether the typing is still running when the hold ends. Comparing the static m_curShowText with m_showText would be fragile, because a second OpenUI can replace the request during the hold, and a wait on that comparison might then never end. StartRoutine already returns a RoutineHandle, and Routines::IsRunning answers the question directly. ShowText returns nothing, so FadeInOut starts Typing itself in the typed case and keeps the handle. The other cases, no text or the whole text at once, still go through ShowText. I leave the hold running beside the typing instead of after it, since waiting for the typing first would lengthen every black screen with typed text.

Take a text of 150 plain characters, a hold of 1 second and 60 frames a second, and assume that Typing shows one character a frame, which is probably its pace. Today about 60 characters appear before FadeOut starts, and about 90 are lost. With the change the typing finishes after about 2.5 seconds, the text stays for kReadSeconds, which is 1 second, and FadeOut starts at about 3.5 seconds. The short text "a<color=#ffcc00ff>bc</color>d" with the same hold is only three pieces. Its typing is over long before the hold ends, so the new branch is skipped and FadeOut starts after 1 second, as it does today.

The extra second applies only when the typing outlasts the hold. A text that finishes just before the hold ends gets no additional reading time; I accept that, because it keeps the requested duration exact wherever the hold was long enough. Another fade-out can also stop the typing while FadeInOut waits for it. The handle then stops running too, so the wait ends, and a changed m_typingGeneration shows that the text was cut. In that case there is nothing left to read, and FadeInOut goes on to FadeOut without the pause. An empty text should end its typing at once and add no delay.

The visible consequence is that a story event waiting for the overlay waits longer when its text is long. A test should play a typed text that needs more frames than the hold gives, check that m_curShowText reaches the full text while the overlay is still black, and check that the event ends only after the pause and the fade. A second test should pin the unchanged timing for a short text, and a third should send a fade-out request during the extended wait.

@@ -41,6 +41,10 @@
     engine::Templates::RegisterBuilder("UIPrefab/ScreenBlackUI", &UI_ScreenBlackUI::Create);
     return true;
 }();
+
+// How long a typed text that outlasted the hold stays on the black once it is complete, in real
+// seconds, so that its last words can be read.
+constexpr float kReadSeconds = 1.0f;
 
 // Reads the length of a UTF-8 sequence off its first byte: 0xE4 gives 3, plain ASCII gives 1. A
 // stray continuation byte (0x80 to 0xBF) also gives 1, so typing still moves forward.
@@ -167,10 +171,23 @@
         SetAlpha(alpha);
         co_await NextFrame{};
     }
-    ShowText();
-    // The hold begins together with the typing, so a long text uses up part of it; whatever is
-    // still untyped when FadeOut takes over is dropped.
+    // Typed text is started here and not by ShowText, to keep the handle that tells whether the
+    // typing is still running.
+    engine::RoutineHandle typing;
+    const unsigned generation = m_typingGeneration;
+    if (m_isShowText && m_text && m_showTextMode != 0) typing = StartRoutine(Typing(generation));
+    else ShowText();
+    // The hold begins together with the typing, so a text typed within it does not lengthen the
+    // black.
     co_await engine::WaitRealSeconds{m_blackDuration};
+    if (typing && engine::Routines::IsRunning(typing)) {
+        // A longer text is typed to its end first; FadeOut would clear it half shown.
+        co_await engine::WaitUntil{[typing] { return !engine::Routines::IsRunning(typing); }};
+        // A new generation means that another fade-out cut the text, so there is nothing to read.
+        if (generation == m_typingGeneration) {
+            co_await engine::WaitRealSeconds{kReadSeconds};
+        }
+    }
     StartRoutine(FadeOut());
 }
 
